When the sound server stops accepting a tone midway, for example because a write fails, the player goes quiet and says nothing. A test that measures the recording then sees a weak or missing tone and points at the capture code, although the tone itself was at fault. If a tone breaks off before its owner has asked for its end, destroying the player should print to stderr which tone it was, which sink it went into, how much had been handed over, and the server's reason. Failures to open the stream must still throw as they do today.

The player's thread writes ten milliseconds of sine at a time with `pa_simple_write`, and when that call returns a negative value the loop simply breaks. The error pointer passed to the call is `nullptr`, so the reason is discarded at the moment it is known. The thread then frees the stream and sets `ended`, exactly as it does after an ordinary stop.

On the owner's side the two cases look identical. The destructor sets `stop`, waits for `ended`, and prints only if that wait times out. A tone that died long ago has already set `ended`, so the wait returns at once and the destructor finishes in silence, faster than for a healthy tone.

This matters because of what the player is for. The tests compare the amplitude of a tone in the captured PCM with an expected value, and some of them look for 600 Hz and 1000 Hz in the same recording. If one tone stops early, its measured amplitude falls and the failed expectation says nothing about the source. Whoever reads it probably starts looking in the capture path, which did nothing wrong.

The shared block has no good place for this news. It has two flags and one `error` string, and `opened` is set even when the stream could not be opened, because its real meaning is that the opening attempt is over. Adding a third boolean for a tone that broke off would leave the reader with combinations that cannot occur. I prefer one `Stage` that moves forward from `kOpening` through `kPlaying` to `kEnded`, with the texts kept beside it.

A waiter then asks for a stage or any later one. The constructor waits for `kPlaying`, and a failed opening goes straight to `kEnded`, which satisfies the same comparison. The time limit `kAnswer` still applies to both waits, and the stage changes under the mutex for the same reason the flags did: a waiter must not check the value, miss the change and sleep through the notification.

I need two texts, not one. If a failed write also went into `error`, there would be a race in the constructor: the stream opens, the first write fails, and the owner wakes up only afterwards. It would then find a non-empty `error` and throw, whereas a slightly faster owner would return normally. With a separate `interruption`, the constructor throws for a failed opening only, and the outcome does not depend on how the threads are scheduled.

The destructor is the right place to report. Throwing from it is not acceptable, and the class offers its owner no query for a failure. Printing directly from the thread would be earlier, but the thread is detached and may outlive its owner, so I would rather not have it write to `std::cerr` at an arbitrary moment. The destructor already prints its own complaint about a stuck server there, so the new line joins an existing habit.

The condition for reporting is that the owner has not yet asked for the end. If a write fails while `stop` is already true, the tone has served its purpose and a message would be noise during teardown. The check happens right after the failed write. The owner may still set `stop` just after that check, and then a message appears for a tone that broke off at practically the same moment as the request; that is still a true statement, so I accept it.

The message should say how much of the tone was handed over, so the frame count has to mean exactly that. At present `frame` advances inside the loop that computes the samples, before the write, so after a failure it already includes the lost block. I move the sample computation into a helper that takes the first frame of a block, and let the outer loop advance `frame` only after a successful write. The phase is still computed from the frame's position in the whole tone, so the samples keep their values and the sine has no jump between blocks.

Take a 600 Hz tone at 48000 frames per second into a sink called `mic`, where 125 writes succeed and the next one fails. Each block has 480 frames. Under the present lines `frame` stands at 60480 when the loop breaks, nothing is stored, and the destructor prints nothing. Under the new lines `frame` is 60000, and the destructor prints `tone: 600 Hz into mic broke off after 1.25 s: ` followed by the text from `pa_strerror`.

The other example is a sink that does not exist. Today the thread stores `tone: cannot play: ` plus the server's reason, sets `opened`, skips the loop and sets `ended`, and the constructor throws the stored text. In the new form the thread stores the same text, skips the loop and enters `kEnded`, and that wakes the constructor, which throws the same text. If the very first write fails on an opened stream, the report says the tone broke off after 0 s.

The seconds in the message count samples handed over, not samples heard. With a long playback buffer the two can differ by up to about the buffer's length, since some of what was accepted may never have been played. The comment beside the helper should say this, because somebody comparing the figure with a recording would otherwise be puzzled.

Some things have to stay put around this. The stream must still be freed before the final stage is entered, so that a destructor that sees `kEnded` returns with the stream closed. `started_at` is still taken just before the first write, because the benchmark subtracts it from the time the tone is heard. The timeout message of the destructor stays as it is, and that branch now returns early, since a thread that is still blocked has no outcome to read.

A test should pin down three things. With a private server that is shut down while a tone plays, destroying the player prints one line with the frequency, the sink and the reason. With an ordinary start and stop, stderr stays empty. With an unknown sink, the constructor throws `std::runtime_error` with the text beginning `tone: cannot play: `. The existing amplitude checks cover the sample computation, since a wrong frame offset would distort the sine at the block edges.

@@ -1,7 +1,9 @@
 /*
  * Plays a sine tone into a sound server from a detached thread and measures tones in recorded PCM.
- * The player's thread and its owner meet in one shared block: the thread sets flags for "opened"
- * and "ended", the owner asks it to stop, and both of the owner's waits have a time limit. The two
+ * The player's thread and its owner meet in one shared block: the thread moves a stage on from
+ * opening through playing to ended and leaves word of what went wrong, the owner asks it to stop,
+ * and both of the owner's waits have a time limit. A tone that breaks off before its owner asked
+ * for the end is reported on stderr when the player is destroyed. The two
  * measuring functions are independent of the player: one computes the strength of a single
  * frequency, the other tries a row of frequencies and keeps the strongest.
  */
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -33,35 +36,68 @@
 // How long the owner waits for the server to open the stream, and for the player to end.
 constexpr auto kAnswer = std::chrono::seconds(10);
 
+struct Tone {
+  int rate;
+  int channels;
+  double frequency;
+  float amplitude;
+};
+
+// Fills the block with the tone from frame `first` on, the same sample on every channel. The phase
+// comes from the frame's place in the whole tone, so the sine has no jump at a block's edge.
+void fill_block(std::vector<float>& block, const Tone& tone, long long first) {
+  const int frames = static_cast<int>(block.size()) / tone.channels;
+  for (int i = 0; i < frames; ++i) {
+    const double phase = 2.0 * std::numbers::pi * tone.frequency * static_cast<double>(first + i) / tone.rate;
+    const float sample = tone.amplitude * static_cast<float>(std::sin(phase));
+    for (int c = 0; c < tone.channels; ++c) block[static_cast<std::size_t>(i * tone.channels + c)] = sample;
+  }
+}
+
+// The report on a tone that the server stopped taking after `frames` frames. The seconds count what
+// was handed over; the end of it may still have been in the playback buffer, unheard.
+std::string broke_off(const Tone& tone, const std::string& sink, long long frames, int error) {
+  std::ostringstream text;
+  text << "tone: " << tone.frequency << " Hz into " << sink << " broke off after "
+       << static_cast<double>(frames) / tone.rate << " s: " << pa_strerror(error);
+  return text.str();
+}
+
 }  // namespace
 
 // What the player's thread shares with its owner; the thread keeps it for as long as it runs, so an owner
 // that stopped waiting for it can go.
 struct TonePlayer::Shared {
+  // How far the thread has come. It only moves forward, and skips kPlaying when the stream cannot be
+  // opened, so a waiter asks for a stage or any later one.
+  enum class Stage { kOpening, kPlaying, kEnded };
+
   std::atomic<bool> stop = false;
   // The clock's zero point means that no block has been written yet.
   std::atomic<std::chrono::steady_clock::time_point> started_at{};
-  // Guards the two flags and the error text; the atomics above are used without it.
+  // Guards the stage and the two texts; the atomics above are used without it.
   std::mutex mutex;
   std::condition_variable changed;
-  bool opened = false;
-  bool ended = false;
+  Stage stage = Stage::kOpening;
+  // Why the stream could not be opened; the constructor throws it.
   std::string error;
-
-  // The flag changes under the lock so that a waiter cannot check it, miss the change and then
+  // How the tone broke off before the owner asked for its end; the destructor prints it.
+  std::string interruption;
+
+  // The stage changes under the lock so that a waiter cannot check it, miss the change and then
   // sleep through the notification.
-  void set(bool Shared::*flag) {
+  void enter(Stage next) {
     {
       const std::lock_guard lock(mutex);
-      this->*flag = true;
+      stage = next;
     }
     changed.notify_all();
   }
-  // Returns the flag's value when the wait ends: false means that kAnswer passed first. A flag set
-  // before the call returns at once.
-  bool wait_for(bool Shared::*flag) {
+  // Returns whether the thread has come as far as `wanted` when the wait ends: false means that
+  // kAnswer passed first. A stage reached before the call returns at once.
+  bool wait_for(Stage wanted) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, kAnswer, [&] { return this->*flag; });
+    return changed.wait_for(lock, kAnswer, [&] { return stage >= wanted; });
   }
 };
 
@@ -78,48 +114,60 @@
 
   // Everything is captured by value, because the thread may outlive the constructor's arguments
   // and the player itself.
-  std::thread([shared = shared_, server, sink, spec, attr, rate, channels, frequency, amplitude] {
+  std::thread([shared = shared_, server, sink, spec, attr, tone = Tone{rate, channels, frequency, amplitude}] {
     int error = 0;
     std::unique_ptr<pa_simple, FreeSimple> stream(
         pa_simple_new(server.c_str(), "zemly-test", PA_STREAM_PLAYBACK, sink.c_str(), "tone", &spec, nullptr, &attr, &error));
-    if (!stream) {
-      // The error is stored before `opened` is set, so an owner woken by the flag finds it. The
-      // loop below is then skipped and the thread ends.
+    if (stream) {
+      shared->enter(Shared::Stage::kPlaying);
+    } else {
+      // The loop below is skipped and the thread goes straight to kEnded, which wakes the owner; the
+      // error is stored before that, so the owner finds it.
       const std::lock_guard lock(shared->mutex);
       shared->error = std::string("tone: cannot play: ") + pa_strerror(error);
     }
-    shared->set(&Shared::opened);
-    const int frames = rate / 100;  // 10 ms a write; the server paces the writes
-    std::vector<float> block(static_cast<std::size_t>(frames * channels));
-    // The frame count runs on from block to block, so the sine has no jump at a block's edge.
+    const int frames = tone.rate / 100;  // 10 ms a write; the server paces the writes
+    std::vector<float> block(static_cast<std::size_t>(frames * tone.channels));
+    // `frame` counts what the server has taken: it moves on only after a write that succeeded.
     // `stop` is looked at between writes, not during one.
-    for (long long frame = 0; stream && !shared->stop;) {
-      for (int i = 0; i < frames; ++i, ++frame) {
-        const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(frame) / rate;
-        for (int c = 0; c < channels; ++c) block[static_cast<std::size_t>(i * channels + c)] = amplitude * static_cast<float>(std::sin(phase));
+    for (long long frame = 0; stream && !shared->stop; frame += frames) {
+      fill_block(block, tone, frame);
+      if (shared->started_at.load() == std::chrono::steady_clock::time_point{}) shared->started_at = std::chrono::steady_clock::now();
+      if (pa_simple_write(stream.get(), block.data(), block.size() * sizeof(float), &error) < 0) {
+        // An owner that has asked for the end meanwhile does not miss the rest of the tone.
+        if (!shared->stop) {
+          const std::lock_guard lock(shared->mutex);
+          shared->interruption = broke_off(tone, sink, frame, error);
+        }
+        break;
       }
-      if (shared->started_at.load() == std::chrono::steady_clock::time_point{}) shared->started_at = std::chrono::steady_clock::now();
-      if (pa_simple_write(stream.get(), block.data(), block.size() * sizeof(float), nullptr) < 0) break;
-    }
-    // The stream is freed before `ended` is set, so a destructor that sees the flag returns with
+    }
+    // The stream is freed before kEnded is entered, so a destructor that sees the stage returns with
     // the stream already closed.
     stream.reset();
-    shared->set(&Shared::ended);
+    shared->enter(Shared::Stage::kEnded);
   }).detach();
 
-  if (!shared_->wait_for(&Shared::opened)) {
+  if (!shared_->wait_for(Shared::Stage::kPlaying)) {
     // The destructor will not run after this throw, so the thread is told here to stop if the
     // server opens the stream later.
     shared_->stop = true;
     throw std::runtime_error("tone: the sound server did not open the stream in time");
   }
+  // Only a failed opening is thrown. A tone that has broken off by now is left to the destructor, so
+  // the outcome here does not depend on which thread was faster.
   const std::lock_guard lock(shared_->mutex);
   if (!shared_->error.empty()) throw std::runtime_error(shared_->error);
 }
 
 TonePlayer::~TonePlayer() {
   shared_->stop = true;
-  if (!shared_->wait_for(&Shared::ended)) std::cerr << "tone: the sound server stopped taking the tone; its player is left\n";
+  if (!shared_->wait_for(Shared::Stage::kEnded)) {
+    std::cerr << "tone: the sound server stopped taking the tone; its player is left\n";
+    return;
+  }
+  const std::lock_guard lock(shared_->mutex);
+  if (!shared_->interruption.empty()) std::cerr << shared_->interruption << '\n';
 }
 
 // Holds the clock's zero point until the thread reaches its first write, which can be after the
